Binning a table on the host and building its row-major copy share out work by rows alone, 64 rows at a time. A short, wide table therefore gets almost no parallelism: with 64 rows or fewer, one thread does everything, however many thousand features there are. Tiny tables have the opposite problem, because a few hundred rows wake a thread team for work that costs less than the wake-up. Both steps should spread wide tables over the available threads and handle tiny ones on the calling thread. Bins and the row-major layout must stay exactly as they are.

Both heavy loops here hand `parallel::for_each_index` the count `ceil_div(n_rows, kRowBlock)`, and each index then walks over every feature for its 64 rows. The number of independent pieces thus depends on the row count only. That suits a tall table, but it says nothing about how much work one piece holds when there are many features.

Take 64 rows and 10000 features. The present count is `ceil_div(64, 64)`, which is 1, and `for_each_index` runs serially below two indices. So 640000 values are searched on one thread, whatever thread count was requested. With 100 rows the count is 2, so at most two threads have anything to do. The row-major copy has the same limit, because its outer loop uses the same count.

The opposite case is a tiny table. With 200 rows and 10 features there are 4 row blocks, so the loop may open a team for 2000 values, and the loop that sizes the columns may do the same for 10 short vectors. The parallel header already has `for_each_index_sized` for this situation: it stays on the calling thread when a rough count of elementary steps is below `kSerialWork`, which is 32768.

The fix I want is to cut the table in both directions. An index becomes a rectangle of at most 64 rows by 64 features. The 64-row by 10000-feature table then gives 1 row block times 157 feature blocks, so 157 indices, and the last one covers features 9984 to 9999. With 100 rows it gives 314. A team has enough pieces to share in both cases.

An alternative is to pick an axis by shape, looping over features when the table is wide and over rows when it is tall. That needs two versions of each loop and a threshold between them, and a table of middling shape still gets a poor split. Running over features alone is worse for a row-major source matrix, since each feature would stride through all rows by itself. One grid with one index covers these shapes with a single body per loop.

The grid arithmetic belongs in one helper, because binning and transposing need exactly the same split. `for_each_block` turns an index into a `Block` with half-open row and feature ranges. Features advance fastest, so consecutive indices stay within the same 64 rows before moving down. That is the order in which the present loops visit a row block, so runs of consecutive indices on one thread keep the same locality.

For tall tables with few features nothing changes in the split. With 1000000 rows and 28 features there is one feature block, and the index count is 15625, the same as `ceil_div(n_rows, kRowBlock)` gives now. With more than 64 features the pieces become smaller, but a full one still holds 4096 values. The extra cost per index is one division and one remainder, which is small next to that.

The work estimate needs a cost per bin. In the transpose a bin is one byte moved, so 1 is a fair figure. In binning a value goes through a halving search, and 255 cuts, the default maximum, take 8 halvings, so I use 8. Binning then stays on the calling thread below 4096 values, and the copy below 32768 bins. The table of 200 rows by 10 features counts as 16000 steps when it is binned and 2000 when it is copied, so both run serially.

That figure of 8 is deliberately a constant and not derived from the mappers. A feature with few cuts costs less and a 16-bit one costs up to twice as much, but the estimate only decides whether a team is worth waking. Being off by a factor of two near the threshold does no harm, and the choice cannot affect a bin, since each value is searched independently of the others.

In `bin_columns` only the loop frame changes. The body still takes `r0` and `r1`, so the groups of eight and the scalar remainder see the same row ranges as before, and the feature loop merely runs from `f0` to `f1`. Columns still get their full length before any block is filled. Two blocks now may cover the same rows, but then they write different columns, so the writes remain disjoint.

The row-major copy needs more care, since its output is grouped in blocks of 2048 features and a tile must not straddle two of them. 2048 is a multiple of 64, so a tile starting at a multiple of 64 always lies in one block. I state that with a `static_assert`, because changing either constant later would otherwise corrupt the layout silently. The block start is then `f0 - f0 % kFeatureBlock`, and the width is computed as it is now.

I checked the offsets on the last tile of 100 rows by 10000 features, in the row block starting at 64. There `base` is 8192, the width is 1808 and the tile starts 1792 into the block. The present expression gives 8192 * 100 + 64 * 1808 + 1792 = 936704 for its first byte, and the new destination pointer is the same sum. The existing example with 3000 features, where row 3 of feature 2050 lies at 23338, holds as well.

Empty tables deserve a look because the helper divides by the number of feature blocks. With no features or no rows the product of the two block counts is 0, so the body never runs and the division is never reached. Zero-row tables still get their empty columns from the sizing loop. Exceptions also behave as before: a failure in the copy leaves the cache unset, because the bytes are stored only after the loop completes.

A test should compare each bin with `BinMapper::transform` for sizes around the block edges: 63, 64, 65 and 130 rows against 1, 64, 65 and 2049 features, in 8 and 16 bits. For the 8-bit sets, `row_major_bins` should match the documented position formula. Running these with one thread and with several, and with sizes on both sides of the serial threshold, pins down that the split never shows in the result. I would leave speed to the benchmarks, since a timing check in a unit test would be unreliable.

@@ -4,6 +4,8 @@
  * bin_on_host needs before it can fill a column set. With a plane nothing is binned here: the
  * dataset keeps the plane and an empty host copy that the first reader fills. Copies share that
  * host copy and the row-major cache, each filled under its own once flag.
+ * Binning and the row-major copy split the table by rows and by features, so a short wide table
+ * keeps a thread team as busy as a tall one; a tiny table stays on the calling thread.
  */
 #include "data/dataset.hpp"
 
@@ -20,7 +22,12 @@
 
 constexpr std::size_t kRowBlock = 64;        // rows per index of the binning and transpose loops
 constexpr std::size_t kFeatureBlock = 2048;  // features per row-major block
-constexpr std::size_t kTile = 64;            // features per transpose tile
+constexpr std::size_t kTile = 64;            // features per index of the same loops
+// Rough cost of binning one value, in the elementary steps that parallel::kSerialWork counts: a
+// search over 255 cuts halves its range eight times.
+constexpr std::size_t kSearchSteps = 8;
+
+static_assert(kFeatureBlock % kTile == 0, "a transpose tile must lie within one row-major block");
 
 // Looks at every mapper, also those beyond the feature count, so one spare mapper with 257 cuts
 // makes the whole dataset 16-bit. 256 cuts still fit because bins count from 0 to 255.
@@ -35,6 +42,31 @@
 // 3.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// Rows [r0, r1) of features [f0, f1).
+struct Block {
+  std::size_t r0;
+  std::size_t r1;
+  std::size_t f0;
+  std::size_t f1;
+};
+
+// Calls fn once for every block of at most 64 rows and 64 features of the table, in parallel
+// unless the whole table is too little work for a team. `steps` is the rough cost of one bin.
+// Features advance fastest: with 100 rows and 130 features there are 2 * 3 blocks, and index 4 is
+// rows 64 to 99 of features 64 to 127.
+template <class Fn>
+void for_each_block(std::size_t n_rows, std::size_t n_features, std::size_t steps, const Fn& fn) {
+  const std::size_t row_blocks = ceil_div(n_rows, kRowBlock);
+  const std::size_t feature_blocks = ceil_div(n_features, kTile);
+  // Without features the count is 0, so the body never divides by zero.
+  parallel::for_each_index_sized(
+      row_blocks * feature_blocks, n_rows * n_features * steps, [&](std::size_t index) {
+        const std::size_t r0 = index / feature_blocks * kRowBlock;
+        const std::size_t f0 = index % feature_blocks * kTile;
+        fn(Block{r0, std::min(r0 + kRowBlock, n_rows), f0, std::min(f0 + kTile, n_features)});
+      });
+}
+
 void check_sizes(std::size_t n_rows, std::size_t n_features, const BinMappers& mappers,
                  std::span<const float> weights) {
   if (mappers.size() < n_features) {
@@ -48,7 +80,7 @@
   detail::check_bin_width(mappers);
 }
 
-// Bins every feature in blocks of 64 rows. `column_of(f)` gives the feature's
+// Bins every feature in blocks of 64 rows and 64 features. `column_of(f)` gives the feature's
 // first value and the distance between consecutive rows.
 template <class T, class ColumnOf>
 void bin_columns(std::vector<std::vector<T>>& columns, std::size_t n_rows, const BinMappers& mappers,
@@ -56,11 +88,11 @@
   const std::size_t n_features = columns.size();
   // Columns get their full length before the row loop, so parallel blocks write disjoint ranges
   // and no vector reallocates under them.
-  parallel::for_each_index(n_features, [&](std::size_t f) { columns[f].assign(n_rows, T{0}); });
-  parallel::for_each_index(ceil_div(n_rows, kRowBlock), [&](std::size_t block) {
-    const std::size_t r0 = block * kRowBlock;
-    const std::size_t r1 = std::min(r0 + kRowBlock, n_rows);
-    for (std::size_t f = 0; f < n_features; ++f) {
+  parallel::for_each_index_sized(n_features, n_features * n_rows,
+                                 [&](std::size_t f) { columns[f].assign(n_rows, T{0}); });
+  for_each_block(n_rows, n_features, kSearchSteps, [&](const Block& block) {
+    const auto [r0, r1, f0, f1] = block;
+    for (std::size_t f = f0; f < f1; ++f) {
       // Locals, so that stores through T* (a character type for 8 bits) do not
       // force the cut array to be reloaded for every row.
       const float* const cuts = mappers[f].cuts.data();
@@ -227,28 +259,26 @@
     const std::size_t n_rows = n_rows_;
     std::vector<std::uint8_t> bytes(n_features * n_rows, 0);
     std::uint8_t* dst = bytes.data();
-    // Each index writes only the bytes of its own rows, so the blocks need no locking.
-    parallel::for_each_index(ceil_div(n_rows, kRowBlock), [&](std::size_t block) {
-      const std::size_t r0 = block * kRowBlock;
-      const std::size_t rows = std::min(kRowBlock, n_rows - r0);
+    // Each index writes only the bytes of its own rows and features, so the tiles need no locking.
+    for_each_block(n_rows, n_features, 1, [&](const Block& block) {
+      const auto [r0, r1, f0, f1] = block;
+      const std::size_t rows = r1 - r0;
+      const std::size_t tw = f1 - f0;
+      // First feature and width of the row-major block that holds the whole tile.
+      const std::size_t base = f0 - f0 % kFeatureBlock;
+      const std::size_t width = std::min(kFeatureBlock, n_features - base);
+      // Every earlier block is full width, so base * n_rows bytes precede this one. With 3000
+      // features and 10 rows, the second block starts at 20480 with width 952, and row 3 of
+      // feature 2050 lies at 20480 + 3 * 952 + 2 = 23338.
+      std::uint8_t* const tile_dst = dst + base * n_rows + r0 * width + (f0 - base);
       // Gathering 64 x 64 bins here lets columns be read in short runs and each row be written
       // with one copy per tile.
       alignas(64) std::uint8_t tile[kRowBlock][kTile];
-      for (std::size_t base = 0; base < n_features; base += kFeatureBlock) {
-        const std::size_t width = std::min(kFeatureBlock, n_features - base);
-        // Every earlier block is full width, so base * n_rows bytes precede this one. With 3000
-        // features and 10 rows, the second block starts at 20480 with width 952, and row 3 of
-        // feature 2050 lies at 20480 + 3 * 952 + 2 = 23338.
-        std::uint8_t* block_dst = dst + base * n_rows;  // block g starts at g * n_rows * 2048
-        for (std::size_t t0 = 0; t0 < width; t0 += kTile) {
-          const std::size_t tw = std::min(kTile, width - t0);
-          for (std::size_t k = 0; k < tw; ++k) {
-            const std::uint8_t* src = cols[base + t0 + k].data() + r0;
-            for (std::size_t i = 0; i < rows; ++i) tile[i][k] = src[i];
-          }
-          for (std::size_t i = 0; i < rows; ++i) std::memcpy(block_dst + (r0 + i) * width + t0, tile[i], tw);
-        }
+      for (std::size_t k = 0; k < tw; ++k) {
+        const std::uint8_t* src = cols[f0 + k].data() + r0;
+        for (std::size_t i = 0; i < rows; ++i) tile[i][k] = src[i];
       }
+      for (std::size_t i = 0; i < rows; ++i) std::memcpy(tile_dst + i * width, tile[i], tw);
     });
     // Stored only once complete: an exception before this leaves the cache empty and the flag
     // unset, so a later call builds again.
